The comment on the settings fuzz target says that a damaged file is set aside, but no check holds the settings to it. The backup could be missing, cut short or overwritten by a later save, and the run would still pass and delete the evidence. A user's only copy of a broken settings file depends on this. Please have each input check that a reported backup is there with exactly the bytes of the input, that the report comes once, that a file without a report leaves nothing extra behind, and that a later session's save leaves the backup alone.

The target writes the input to a fresh path, opens the settings on it, saves `HL_Dir`, reads it back, and then opens the same path a second time. The checks cover the save, the value of `Directory` read earlier, and the second opening, which must have no notice. The opening comment also promises that a damaged file is set aside, yet the first `AppSettings` object is never asked for its notice. The only code that touches a backup is the loop at the end, and it removes whatever it finds in the folder without looking at it.

That leaves a failure that matters to users undetected. `AppSettings` keeps a damaged file aside as a backup and goes on with what could be read, so the backup is the one place where the unread part survives. If it were truncated, written after the settings file had been replaced, or not made at all, every present check could still hold, because they look only at the new file and at values in memory.

The target should not decide for itself which inputs are damaged. That would mean a second INI parser here, which would have to agree with the store on every odd byte. `takeNotice()` already gives the verdict: it is non-empty once after a file was set aside and empty otherwise. So I treat the notice as the claim and the folder as the evidence, and require that they agree. With a notice there must be exactly one file besides the settings file, and its content must equal the input. Without one there must be no other file, which also catches a temporary file left behind by a save.

I take the notice after the first object's save rather than straight after construction. The comparison then covers a backup that the save has damaged, and it does not depend on whether the file is set aside on opening or on the first write. A second `takeNotice()` on the same object must return an empty string, since the report is meant to come once. The reopened object then saves a different value, `D:\Other`, reads it back, and the folder is compared again against the same verdict. A save in a later session must neither touch the backup nor add another one.

Take the input `[Install` with no closing bracket, which the store probably reports as damaged. Today the run passes whether the backup holds those eight bytes, holds nothing or does not exist. With the new checks, `damaged` is true, one other file must exist, and it must contain exactly those eight bytes. For a sound input such as `[Install]` followed by `Directory=C:/Mods`, the notice should be empty and `damaged` false, so the folder must hold the settings file alone. Today a stray file beside it would simply be deleted.

Comparing bytes also makes the setup step matter more. The result of `file.write` is ignored at present, so a short write on a full temporary folder would later look like a broken backup. I check the written length and the flush, so that such a failure stops the run at its real cause. The input is wrapped with `QByteArray::fromRawData`, which copies nothing and is safe here because `data` outlives the whole call. The folder listing must include hidden files for the check just as it does for the cleanup, so both use the same listing.

The whole input still becomes the settings file, so existing corpus entries keep their meaning. The cost is one more atomic save per input, plus two folder listings and reading a backup where there is one. I accept that because the scratch folder is placed in memory where possible. What still has to be checked is that the corpus holds both sound and damaged files, since the byte comparison only does work when the store reports damage.

@@ -1,16 +1,19 @@
-// The settings file: whatever it holds, the settings open, a damaged file is set aside, every save reaches the file
-// and reads back, and the values read before are kept.
+// The settings file: whatever it holds, the settings open, a damaged file is set aside as it was and told of once,
+// every save reaches the file and reads back, and the values read before are kept.
 #include "AppSettings.h"
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,25 @@
     return QDir::tempPath() + u"/trevlin-fuzz-settings-XXXXXX"_s;
 }
 
+// Every file in the folder, the hidden ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Beside the settings file lies nothing when it was sound, and one copy holding the very input when it was damaged.
+void checkSetAside(const QTemporaryDir &dir, const QString &path, const QByteArray &input, bool damaged)
+{
+    QStringList others = filesIn(dir);
+    FUZZ_CHECK(others.removeAll(QFileInfo(path).fileName()) == 1);
+    FUZZ_CHECK(others.size() == (damaged ? 1 : 0));
+    for (const QString &name : std::as_const(others)) {
+        QFile copy(dir.filePath(name));
+        FUZZ_CHECK(copy.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(copy.readAll() == input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,10 +63,11 @@
     static int count = 0;
     // A fresh name each time: the store keeps what it parsed of a path for the whole process.
     const QString path = dir.filePath(u"Trevlin%1.conf"_s.arg(++count));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        FUZZ_CHECK(file.write(input) == input.size() && file.flush());
     }
     {
         AppSettings settings(AppSettings::openFile(path));
@@ -52,13 +75,21 @@
         FUZZ_CHECK(settings.save(u"Install"_s, u"HL_Dir"_s, u"C:\\Games\\Half-Life"_s));
         FUZZ_CHECK(settings.get(u"Install"_s, u"HL_dir"_s) == u"C:\\Games\\Half-Life"_s);
         FUZZ_CHECK(settings.get(u"Install"_s, u"Directory"_s) == directory);
+        // Whether the file was damaged is the store's to say: the notice and the folder must agree on it.
+        const bool damaged = !settings.takeNotice().isEmpty();
+        FUZZ_CHECK(settings.takeNotice().isEmpty());
+        checkSetAside(dir, path, input, damaged);
 
         AppSettings reopened(AppSettings::openFile(path));
         FUZZ_CHECK(reopened.takeNotice().isEmpty());
         FUZZ_CHECK(reopened.get(u"install"_s, u"hl_dir"_s) == u"C:\\Games\\Half-Life"_s);
+        // A save of a later session leaves the copy alone.
+        FUZZ_CHECK(reopened.save(u"Install"_s, u"HL_Dir"_s, u"D:\\Other"_s));
+        FUZZ_CHECK(reopened.get(u"Install"_s, u"HL_Dir"_s) == u"D:\\Other"_s);
+        checkSetAside(dir, path, input, damaged);
     }
     // The file and any damaged copy set aside: all there is in the folder.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(dir))
         QFile::remove(dir.filePath(name));
     return 0;
 }
